Script problems during scene start leave no trace. When a placed object's class script meets a fault, the text sits in that object's own runner and nothing here mentions it. levelStartState discards its temporary level runner together with any faults it holds. A start-up that uses up its update limit with scripts still running looks like one that finished on its last update. Please have these cases reported on stderr, naming the object and class or the level, and identifying the scripts still running. Return values, script order and the stored faults must stay as they are.

SceneStart owns one runner per placed object whose class level has a startup script, and run() and update() are where those runners are started and stepped. A ScriptRunner does not print or throw when a script meets a fault. It stops the thread and keeps a text in its public faults vector until somebody calls takeFaults(). For the class runners, neither run() nor update() looks at that vector after starting or stepping a runner.

The level runner is different, because it is passed in and somebody else holds it. That holder can take its faults and probably does so. I therefore leave the level runner's faults alone in run() and runLevelStartup, since reporting them there could print the same text twice. The one exception is levelStartState, which builds its own level runner inside a block. When that block ends, the runner is destroyed and its faults are lost.

The second silent case is the update limit. In run() the loop ends either because the work is done or because count has reached options.frameLimit, and both ways lead to the same return count. runLevelStartup has the same ambiguity with maxUpdates. If it is called with a maxUpdates of 5, it returns 5 both when the last thread ends in the fifth update and when a script is still looping.

Take a waitAll start in which one object's class startup script calls a missing script in its first step, and no other script leaves a thread behind. Today start() stops that thread, classThreadCount() is 0, the loop breaks before its first update and run() returns 0. A level whose scripts all finish at once gives the same 0. With the change the result is still 0, but stderr has a line such as: scene start: object "Crane" of class "bigcrane": followed by the runner's own fault text.

Now take levelStartState on a level whose startup script loops forever. The limit there is 3000 with waitAll set, so run() performs 3000 updates and its return value is ignored. The caller receives a state that looks finished. With the change, stderr says that the start-up was cut short after 3000 updates, and then gives one line per remaining thread with the script's hash and the index of its current call.

To report a fault once, I need to know which entries are new. Keeping a counter in ClassOwner would work, but that struct is declared in the header and this change should stay inside the source file. It is enough to read faults.size() just before a start or an update and to report from that index afterwards. A fault met in start() has index 0 in a fresh runner, and the following update begins with a size of 1, so the fault is not printed again.

The obvious alternative is to call takeFaults() on each class runner and print what it returns. That would need no index, but it would empty a vector that is public through owners, so code or a test that reads those faults after run() would find nothing. Reading without draining keeps the report purely diagnostic. The cost is that the texts stay in memory as long as the owner does, which is already the case today.

update() probably runs once per frame for every owner, so the quiet path must be cheap. The label with the object and class name is built only when there is a new fault. Otherwise the added work per owner is two size reads and a comparison, with no string allocation.

run() currently has its own copy of the loop that steps the class runners, identical to the one in update(). If I added the reporting to both, the two could drift apart. I let run() call update(options.dt) after the level runner's update instead. The level runner still goes first and the owners still follow in their order, so the stepping is unchanged.

To detect the limit I need the same question the loop asks: is there still work? Under waitAll that means the level runner has threads or classThreadCount() is not 0; otherwise it means the level's startup script is still running. I put that into one local lambda, used both as the loop condition and after the loop. The check still happens before each update, and an empty start still returns 0. Testing count against frameLimit alone would be wrong, because a start-up that finishes exactly on its last update would be reported as cut short.

Two exits must stay quiet. When options.stop returns true, the caller ended the start-up on purpose, and that return leaves the function before the report. When the limit is 0, the caller asked for no updates, and since SceneStartOptions defaults frameLimit to 0, a warning there would be noise. I therefore require a limit above 0 in run(), and maxUpdates above 0 in runLevelStartup.

The thread lines carry a hash because LevelScript stores only nameHash, not a name. I print it as eight hexadecimal digits after 0x, which can be compared with nameHash of a candidate name. The call index from pc points at the call the script is stuck on, and a thread with kThreadWaiting set is marked as waiting for a script it called, so the reader can tell the caller from the script that is really blocking. Class runners are listed only under waitAll, because without it their threads are expected to outlive run().

For output I use plain stderr through the standard library, with each message composed first and written as one line under a common "scene start: " prefix. I know of no logging facility in the headers this file includes, and a callback would mean changing SceneStartOptions. One weakness is that a level with many looping class scripts prints many lines at the limit. That happens once per start-up rather than per update, so I accept it in return for seeing every culprit.

A test can capture stderr around run() for an object whose class startup script calls a missing script, and check that the object name appears once even after further calls of update(), while the runner's faults still holds the text. For the limit, a script that needs more updates than allowed should produce the cut-short line, and one that ends exactly on the last allowed update should produce none. A limit of 0 and a stop callback returning true should also print no cut-short line. The returned counts should be checked beside each of these, since they must not change.

@@ -13,6 +13,7 @@
 #include "assets/pooled.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -27,6 +28,50 @@
 bool hasScript(const Level& level, std::uint32_t hash) {
     return std::any_of(level.scripts.begin(), level.scripts.end(),
                        [hash](const assets::LevelScript& s) { return s.nameHash == hash; });
+}
+
+// Problems of a start-up go to stderr, one line each. They are diagnostics only: nothing a caller
+// gets back depends on them.
+void report(const std::string& text) {
+    std::fputs(("scene start: " + text + "\n").c_str(), stderr);
+}
+
+// A level script carries the hash of its name and not the name, so reports give the hash.
+std::string hashText(std::uint32_t hash) {
+    char text[11];  // "0x", eight digits and the closing 0
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+std::string ownerLabel(const ClassOwner& owner) {
+    return "object \"" + owner.objectName + "\" of class \"" + owner.className + "\"";
+}
+
+// Reports the runner's faults from index `first` on. They are read and not taken, so whoever
+// holds the runner still finds them there.
+void reportFaults(const std::string& label, const ScriptRunner& runner, std::size_t first) {
+    for (std::size_t i = first; i < runner.faults.size(); ++i) report(label + ": " + runner.faults[i]);
+}
+
+// Runs after every update of every owner, so the label is built only when there is a new fault.
+void reportOwnerFaults(const ClassOwner& owner, std::size_t first) {
+    if (first < owner.runner->faults.size()) reportFaults(ownerLabel(owner), *owner.runner, first);
+}
+
+void reportThreads(const std::string& label, const ScriptRunner& runner) {
+    for (const ScriptThread& thread : runner.threads) {
+        if (!thread.script) continue;
+        std::string text = label + ": script " + hashText(thread.script->nameHash) + " still at call " +
+                           std::to_string(thread.pc);
+        if ((thread.flags & kThreadWaiting) != 0) text += ", waiting for a script it called";
+        report(text);
+    }
+}
+
+// For a start-up that used up its update limit while scripts were still running.
+void reportCutShort(unsigned updates, const ScriptRunner& levelRunner) {
+    report("start-up cut short after " + std::to_string(updates) + " updates");
+    reportThreads("level", levelRunner);
 }
 
 void disarmOwnerlessTriggers(const Level& level, ScriptRunner& runner) {
@@ -65,7 +110,11 @@
 }
 
 int SceneStart::run(const SceneStartOptions& options) {
-    for (auto& owner : owners) owner->runner->start("startup");
+    for (auto& owner : owners) {
+        const std::size_t known = owner->runner->faults.size();
+        owner->runner->start("startup");
+        reportOwnerFaults(*owner, known);
+    }
     const bool levelStarted = runner.start("startup");
     // Comes after the startup scripts are started, so a value they set by then is overwritten, and
     // before the scene-enter script and the first update, which may still switch a bound on again.
@@ -77,26 +126,38 @@
     // carry them on.
     if (!levelStarted && !options.waitAll) return 0;
 
+    const auto working = [&] {
+        // Both counts are needed because classThreadCount() leaves out the level runner.
+        if (options.waitAll) return !runner.threads.empty() || classThreadCount() != 0;
+        return runner.running("startup", false);
+    };
+
     int count = 0;
-    while (count < options.frameLimit) {
-        if (options.waitAll) {
-            // Checked before each update, so a level whose scripts leave no threads behind returns
-            // 0. Both counts are needed because classThreadCount() leaves out the level runner.
-            if (runner.threads.empty() && classThreadCount() == 0) break;
-        } else if (!runner.running("startup", false)) {
-            break;
-        }
+    // Checked before each update, so a level whose scripts leave no threads behind returns 0.
+    while (count < options.frameLimit && working()) {
         runner.update(options.dt);
-        for (auto& owner : owners) owner->runner->update(options.dt);
+        update(options.dt);
         ++count;
         // Asked after counting, so a stop during the first update returns 1, not 0.
         if (options.stop && options.stop()) return count;
     }
+    // A limit of 0 asks for no updates, so scripts left running are no surprise then. Class
+    // scripts count as left over only when the start-up was to wait for them.
+    if (options.frameLimit > 0 && working()) {
+        reportCutShort(static_cast<unsigned>(count), runner);
+        if (options.waitAll) {
+            for (const auto& owner : owners) reportThreads(ownerLabel(*owner), *owner->runner);
+        }
+    }
     return count;
 }
 
 void SceneStart::update(float dt) {
-    for (auto& owner : owners) owner->runner->update(dt);
+    for (auto& owner : owners) {
+        const std::size_t known = owner->runner->faults.size();
+        owner->runner->update(dt);
+        reportOwnerFaults(*owner, known);
+    }
 }
 
 std::uint64_t SceneStart::classThreadCount() const {
@@ -212,6 +273,9 @@
         options.frameLimit = 3000;
         options.waitAll = true;
         start.run(options);
+        // This runner ends with the block and nobody else holds it, so its faults are reported
+        // here or lost.
+        reportFaults("level", runner, 0);
     }
     return state;
 }
@@ -225,6 +289,8 @@
         runner.update(dt);
         ++count;
     }
+    // The returned count alone does not tell a start-up that just fitted from one cut short.
+    if (maxUpdates > 0 && !runner.threads.empty()) reportCutShort(count, runner);
     return count;
 }
 
